The stress test is meant to show that cancelling a worker partway loses no increment and leaves no lock behind, but it cannot tell whether the cancel arrives partway. A worker due to be cancelled has the same finite loop as the others, so it may already have finished, and the round still passes. No worker is cancelled while it waits for a token that never comes, and leftover semaphore tokens carry over into later rounds unchecked. Please make the busy cancellations certain, cover the waiting case, and bound the leftover tokens in each round, so that a pass means what it claims.

The rounds give every worker the same body: it takes the mutex, increments `counter` and its own `mine`, then posts and waits on `tokens`, for `Iterations` passes. The collecting loop calls `Block` on the even workers and `Cancel` on the odd ones. Before each cancel it spins until `done[w]` reaches 5 or the worker has stopped running. So the test only knows that a cancelled worker has made some progress or has ended. It does not know that the worker still had work left when the cancel arrived.

The order of collection makes this a likely outcome. Worker 0 is blocked on first, and that call returns only when it has done all 200 iterations. Worker 1 has been running the same 200 iterations in the meantime. If worker 1 has also finished, `done[1]` is 200, the spin loop ends at once, and `Cancel` is called on a thread that is already over. `EXPECT_FALSE(threads[w]->IsRunning())` holds, the sum is right, and the round passes without having cancelled anything. The later odd workers are even more exposed, because more workers are waited for before their turn comes.

The second gap is the sleeping worker. Each worker posts before it waits, so the token count is always at least the number of workers that have posted and not yet waited. A worker that reaches `tokens.Wait()` therefore finds a token, and the loop never cancels a thread that is really asleep in the semaphore. `Semaphore::Wait` is documented as a cancellation point off the GUI thread, so this case has a defined result, and it is the one where a cancelled waiter could plausibly leave damage behind.

The third gap is the tokens themselves. A worker cancelled between `Post` and `Wait` leaves one spare token, and nothing looks at the count afterwards. If two workers of the first round are cancelled at that point, `tokens` enters the second round with a count of 2, and the number can grow over the 20 rounds. That blocks nobody, but it means the rounds do not start from the same state, and a wrong count would go unnoticed.

I give each worker one of three endings, chosen by its index modulo 3: it completes, it is cancelled while busy, or it is cancelled while waiting. With `Workers` raised from 8 to 12 there are four of each, so there are still four workers that complete and four that are cancelled during the loop, as today. Splitting the existing eight workers three ways would have reduced the contention that the test already has, which I do not want in exchange for the new case.

For the busy ending, the loop condition becomes `endless || i < Iterations`, so such a worker has no last iteration. Raising `Iterations` would only make a late cancel less likely, and checking afterwards that `done[w]` is below 200 would make the test depend on the scheduler. An endless loop removes the race: just before the cancel I can expect `IsRunning()` to be true, and `Cancel` can return only because the cancellation took effect. If it did not, the rounds would hang, and the 120-second limit in the test that runs them should report that.

For the waiting ending, the worker first waits on a second semaphore, `gate`, which nobody posts during the rounds. Its own counter must then be exactly 0 after the cancel. I do not need to prove that the thread is already asleep when the cancel arrives: if it has not reached the wait yet, the request stays pending and takes effect there, and the expected value is the same. If the wait wrongly returned instead, the worker would run the ordinary loop, and the zero check would most likely expose it.

Take one round under both versions. Today worker 1 may stand at `done[1] == 200` and be finished when it is cancelled, and every check passes. With the new lines worker 1 might stand at 230, but it is still running, and the cancel ends it at whatever value it has reached. Worker 2, which today completes its 200 iterations, now stays at 0. The sum still has to match `counter` exactly, because both increments happen under the same lock.

The token bound follows from the loop. A worker that completes has matched every post with a wait, and a waiting worker never touches `tokens`. Each of the four busy workers can leave at most one token, so the count after a round must be at most `Workers / Endings`, which is 4. I then call `Reset`, which is documented to return the count to 0, and check that it did. Expecting an exact number would be wrong, since a busy worker may also be cancelled in `TestCancel` after its wait and then leaves nothing.

After the last round the mutex is already tried once to show that it is free, and `gate` deserves the same treatment. By then 80 waiters have been cancelled on it. I post it once, expect a timed attempt with a zero span to succeed, and expect the count to be 0 again. That would catch a cancelled waiter that still claims a token or leaves an extra one.

Lifetimes need some care. `gate` is declared next to `tokens`, outside the round loop, so it outlives all the threads that wait on it. The two flags that describe the ending are captured by value, because they are locals of the loop step that creates the thread. The opening comment also has to change, since it speaks of eight workers and of every second one being cancelled. The existing checks on stopped workers, on full iteration counts and on the shared sum all stay.

@@ -1,6 +1,7 @@
 /*
- * Runs rounds of eight workers that contend for one mutex and one semaphore while every second
- * worker is cancelled partway. After each round the shared counter must equal the sum of the
+ * Runs rounds of twelve workers: four complete, four are cancelled while they contend with those
+ * for one mutex and one semaphore, and four are cancelled in a wait for a semaphore that nobody
+ * posts. After each round the shared counter must equal the sum of the
  * workers' own counters, which shows that no increment was lost and no lock left behind. The
  * rounds run in a separate thread so that the test itself can watch for a deadlock.
  */
@@ -14,12 +15,27 @@
 
 namespace
 {
-// Threads that lock, post and wait in a loop while half of them are cancelled mid-flight.
+// How a worker's life ends; the workers take the endings in turn.
+enum class Ending
+{
+    Completes,
+    CancelledBusy,    // in a loop that has no end of its own
+    CancelledWaiting, // in a wait that nobody satisfies, before its first iteration
+};
+constexpr int Endings = 3;
+
+Ending endingOf(int worker)
+{
+    return static_cast<Ending>(worker % Endings);
+}
+
+// Threads that lock, post and wait in a loop while others are cancelled in the loop or in a wait.
 void lockPostCancelRounds()
 {
-    constexpr int Rounds = 20, Workers = 8, Iterations = 200;
+    constexpr int Rounds = 20, Workers = 4 * Endings, Iterations = 200;
     Mutex lock;
     Semaphore tokens;
+    Semaphore gate; // not posted while the rounds run
     long counter = 0;
 
     for (int round = 0; round < Rounds; ++round)
@@ -33,10 +49,16 @@
             // The lambda's reference capture binds to the array element itself, so it stays valid
             // after this loop step and does not depend on w.
             std::atomic<long>& mine = done[w];
+            const bool endless = endingOf(w) == Ending::CancelledBusy;
+            const bool waits = endingOf(w) == Ending::CancelledWaiting;
             threads.push_back(std::make_unique<TestThread>(wxString::Format(L"Stress %d", w),
-                                                           [&lock, &tokens, &counter, &mine](TestThread& self)
+                                                           [&lock, &tokens, &gate, &counter, &mine,
+                                                            endless, waits](TestThread& self)
                                                            {
-                                                               for (int i = 0; i < Iterations; ++i)
+                                                               // Only the cancel ends this wait.
+                                                               if (waits)
+                                                                   gate.Wait();
+                                                               for (int i = 0; endless || i < Iterations; ++i)
                                                                {
                                                                    {
                                                                        // The inner scope releases the lock before the
@@ -60,35 +82,57 @@
             t->Start();
         for (int w = 0; w < Workers; ++w)
         {
-            if (w % 2)
+            switch (endingOf(w))
             {
+            case Ending::Completes:
+                threads[w]->Block();
+                break;
+            case Ending::CancelledBusy:
                 // Lets the worker complete at least five iterations before the cancel; the running
                 // check ends the wait if it stops early.
                 while (done[w] < 5 && threads[w]->IsRunning())
                     sched_yield();
+                // The loop is endless, so the cancel must find the worker still at work.
+                EXPECT_TRUE(threads[w]->IsRunning());
                 threads[w]->Cancel();
+                break;
+            case Ending::CancelledWaiting:
+                // A cancel that comes before the worker reaches its wait takes effect there.
+                threads[w]->Cancel();
+                break;
             }
-            else
-                threads[w]->Block();
         }
         long total = 0;
         for (int w = 0; w < Workers; ++w)
         {
             EXPECT_FALSE(threads[w]->IsRunning());
             total += done[w];
-            if (w % 2 == 0)
+            if (endingOf(w) == Ending::Completes)
             {
                 EXPECT_EQ(done[w].load(), Iterations);
+            }
+            else if (endingOf(w) == Ending::CancelledWaiting)
+            {
+                EXPECT_EQ(done[w].load(), 0);
             }
         }
         // Would hang here if a cancelled worker had kept the lock, which the time limit in the
         // test below turns into a failure.
         ScopedLock check(lock);
         EXPECT_EQ(counter, total);
+        // Only a busy worker cancelled between Post and Wait leaves a token, and only one. The
+        // next round starts without them, so the bound holds for each round by itself.
+        EXPECT_LE(tokens.Count(), Workers / Endings);
+        tokens.Reset();
+        EXPECT_EQ(tokens.Count(), 0);
         counter = 0;
     }
     EXPECT_TRUE(lock.TryTimedLock(wxTimeSpan::Milliseconds(0)));
     lock.Release();
+    // The waiters cancelled on the gate must neither take a later token nor leave one behind.
+    gate.Post();
+    EXPECT_TRUE(gate.TryTimedWait(wxTimeSpan::Milliseconds(0)));
+    EXPECT_EQ(gate.Count(), 0);
 }
 } // namespace
 
